When a pixel check in the level-end and map art tests fails, it is hard to tell where in the picture to look. The carrot bites, the sparkle's last frame and the mirrored bubbles report only a count. The crumb and trail edge checks fail once for each offending pixel, column or row, and never say which of two opposite trail edges is at fault. For these checks, a failure should state where the offending pixels lie, counted from the frame's own corner in a strip, with one failure per frame or picture edge check. What passes and fails must stay the same.

The checks in these tests judge generated pictures pixel by pixel, and most of them boil the result down to one integer. In the bite test, `outside` and `pastCrumbs` are sums of comparisons, `before` is a result of `coverage`, and in the bubble test `unlike` is another such sum. When one of them is wrong, the failure prints a number and at most a short phrase, and the position that the loop had in hand is already gone.

That matters because the pictures are written to a temporary folder that `TearDownTestSuite` probably deletes along with the helper object that owns it. Whoever reads the failure then has a count of stray pixels and no picture. A stray block near the carrot's tip and a haze along its whole outline can give the same count, although they point at quite different mistakes in the drawing code.

The edge checks have the opposite trouble. The crumb test has an `EXPECT_EQ` inside its loop over the strip's width, so a crumb that touches its frame's top along ten pixels yields ten failures, none of which names the pixel. The trail test does the same for columns and rows. It does name the column or row, but it compares the sum of the two opposite alphas with 24, so the message leaves open which of the two edges the trail runs into.

What I want is one small value that a loop can feed and a message can print. `PixelFindings` holds a count and a box. Its `note` takes the outcome of the comparison and the position, and its `where` puts the box into words. The comparisons stay in the loops where they are, so each test still reads as the rule it checks, and only the bookkeeping moves.

For the box I use `kernel::Rect` instead of four more integers with hand-written minima and maxima. Its `joined` is meant for gathering areas one by one and lets an empty rectangle add nothing, which suits a box that starts out empty. `unionOf` would be wrong here, because an empty rectangle still widens the result to its corner, so each box would begin at 0, 0 whatever was found. `Rect.h` already arrives through the image headers, but since the test now names the type itself, I include it directly.

I considered remembering only the first offending pixel. That is less to store, but it says nothing about extent: a single speck and a whole wrong half of a picture would read the same apart from the count. The box and the count together separate those cases. The box does have a limit, in that two faults in opposite corners make it span nearly everything, yet a low count beside a large box gives that away.

`coverage` needs the same treatment, because two checks demand that it be 0: the last bite and the last frame of the sparkle. I move its loop into `covered`, which returns the findings, and keep `coverage` as the count of those findings with the same parameters and defaults. The checks that merely compare sizes, such as the first bite taking only the tip or the burst spreading, can go on calling it as they do.

Rows need some care in a strip. The frames lie one below the other, so a raw row number would force the reader to divide by the frame height. `covered` therefore reads row `top + y` and notes `y`, which makes the reported rows relative to the frame. With a negative height it now takes the image's height minus `top`, which visits exactly the rows the present bound does. The crumb check follows the same convention and notes row 0 or `height - 1`.

For the trails I keep the rule as it stands: a column fails when its top and bottom alpha add up to 24 or more, which is the exact negation of the present `EXPECT_LT`. The position noted is the stronger of the two edges. Testing each edge against 24 separately would name the edge more directly, but it would let 20 and 20 through where the sum of 40 fails today, and a change in reporting must not loosen a check.

Take a trail picture 60 pixels high whose column 7 has alpha 0 at the top and 30 at the bottom. The present loop computes 30, fails and prints column 7, with no word on the edge. With the findings, the sum of 30 notes the position 7, 59, and the message ends with x 7 to 7, y 59 to 59, which is the bottom edge. If columns 7 to 16 all fail in that way, the present loop reports ten failures, while the findings give one with a count of 10 and x 7 to 16.

The bite test works out similarly. Suppose `crumbs` is 400 for some bite and the mask still has three covered pixels at x 402, 403 and 404 in row 50. Today `pastCrumbs` is 3 and the text says that carrot is left right of x 400. With the findings, the count is still 3 and the text continues with x 402 to 404, y 50 to 50, so I can see at once that the bite falls short by a few columns in a single row.

In the same loop, `before` carries the previous bite's count into the next comparison, and after the loop it is the last bite's remainder. I replace it with `rest`, a whole `PixelFindings`, because the final check is the one that most needs a position: its message already suspects the leaves, and the box confirms or refutes that. The comparison between bites still uses the two counts and still has to be strictly smaller each time.

For the bubbles, the position noted is the one in the left picture, since its mirrored partner in the right picture follows from the width. I say so in the message, as otherwise an x value would be ambiguous between the two. The comparison of whole pixels, colour as well as alpha, is unchanged.

A reporting helper only shows its worth when something fails, so a mistake in it could sit unnoticed for a long time. I want a case of its own that builds an 8 by 6 image as two frames of three rows and sets the pixels 5, 3 and 2, 5. The upper frame must give count 0 and the word nowhere; the lower one must give count 2 and x 2 to 5, y 0 to 2. That pins the empty start of the box, the inclusive ends and the rows counted from the frame, and it needs none of the generated media.

@@ -8,6 +8,7 @@
 #include "engine/graphics/BitmapFont.h"
 #include "engine/graphics/PngDecoder.h"
 #include "engine/kernel/Color.h"
+#include "engine/kernel/Rect.h"
 #include "engine/kernel/SmartPtr.h"
 
 #include <algorithm>
@@ -96,16 +97,55 @@
     return static_cast<int>(at(image, x, y) >> 24);
 }
 
-// The pixels of a frame of a strip whose frames lie one below the other.
+// The pixels a check looks for in a picture: how many there are and the box that holds them, so that a
+// failure tells where to look.
+struct PixelFindings {
+    int count = 0;
+    kernel::Rect box;
+
+    void note(bool found, int x, int y) {
+        if (found) {
+            ++count;
+            box = kernel::Rect::joined(box, kernel::Rect(x, y, 1, 1));
+        }
+    }
+    std::string where() const {
+        if (count == 0) {
+            return "nowhere";
+        }
+        return "x " + std::to_string(box.x) + " to " + std::to_string(box.right() - 1) + ", y " +
+               std::to_string(box.y) + " to " + std::to_string(box.bottom() - 1);
+    }
+};
+
+// The pixels of a frame of a strip whose frames lie one below the other; their rows count from the frame's
+// first.
+PixelFindings covered(const graphics::MemoryImage32& image, int top = 0, int height = -1) {
+    PixelFindings pixels;
+    const int rows = height < 0 ? image.getHeight() - top : height;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            pixels.note(alphaAt(image, x, top + y) > 0, x, y);
+        }
+    }
+    return pixels;
+}
+
 int coverage(const graphics::MemoryImage32& image, int top = 0, int height = -1) {
-    int covered = 0;
-    const int bottom = height < 0 ? image.getHeight() : top + height;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < image.getWidth(); ++x) {
-            covered += alphaAt(image, x, y) > 0;
-        }
-    }
-    return covered;
+    return covered(image, top, height).count;
+}
+
+TEST(PixelFindings, TellWherePixelsLieInTheirFrame) {
+    const Picture strip(new graphics::MemoryImage32);
+    ASSERT_TRUE(strip->allocate(8, 6));
+    strip->pixels32()[strip->pixelIndex(5, 3)] = 0xFF000000;
+    strip->pixels32()[strip->pixelIndex(2, 5)] = 0xFF000000;
+    const PixelFindings upper = covered(*strip, 0, 3);
+    EXPECT_EQ(upper.count, 0);
+    EXPECT_EQ(upper.where(), "nowhere");
+    const PixelFindings lower = covered(*strip, 3, 3);
+    EXPECT_EQ(lower.count, 2);
+    EXPECT_EQ(lower.where(), "x 2 to 5, y 0 to 2");
 }
 
 bool sameFrames(const graphics::MemoryImage32& image, int a, int b, int height) {
@@ -125,7 +165,7 @@
     const Picture front = picture(one("carrot", "part", "front"));
     ASSERT_TRUE(front);
     const int left = carrotMiddle - front->getWidth() / 2;
-    int before = coverage(*front);
+    PixelFindings rest = covered(*front);
     for (int n = 0; n < bites; ++n) {
         SCOPED_TRACE("bite " + std::to_string(n));
         const Picture mask = picture(one("carrotbite", "bite", std::to_string(n)));
@@ -133,23 +173,24 @@
         ASSERT_EQ(mask->getWidth(), front->getWidth());
         ASSERT_EQ(mask->getHeight(), front->getHeight());
         const int crumbs = firstCrumbX - crumbStep * n - left;
-        int outside = 0;
-        int pastCrumbs = 0;
+        PixelFindings outside;
+        PixelFindings pastCrumbs;
         for (int y = 0; y < mask->getHeight(); ++y) {
             for (int x = 0; x < mask->getWidth(); ++x) {
-                outside += alphaAt(*mask, x, y) > alphaAt(*front, x, y) + 2;
-                pastCrumbs += x >= crumbs && alphaAt(*mask, x, y) > 0;
-            }
-        }
-        EXPECT_EQ(outside, 0) << "pixels the carrot does not cover";
-        EXPECT_EQ(pastCrumbs, 0) << "carrot left right of x " << crumbs;
-        const int remaining = coverage(*mask);
-        EXPECT_LT(remaining, before);
-        before = remaining;
+                outside.note(alphaAt(*mask, x, y) > alphaAt(*front, x, y) + 2, x, y);
+                pastCrumbs.note(x >= crumbs && alphaAt(*mask, x, y) > 0, x, y);
+            }
+        }
+        EXPECT_EQ(outside.count, 0) << "pixels the carrot does not cover, " << outside.where();
+        EXPECT_EQ(pastCrumbs.count, 0) << "carrot left right of x " << crumbs << ", " << pastCrumbs.where();
+        const PixelFindings remaining = covered(*mask);
+        EXPECT_LT(remaining.count, rest.count);
+        rest = remaining;
     }
     const Picture first = picture(one("carrotbite", "bite", "0"));
     EXPECT_GT(coverage(*first) * 10, coverage(*front) * 9) << "the first bite takes only the tip";
-    EXPECT_EQ(before, 0) << "the last bite leaves part of the carrot (its leaves) over the field";
+    EXPECT_EQ(rest.count, 0) << "the last bite leaves part of the carrot (its leaves) over the field, "
+                             << rest.where();
 }
 
 TEST_F(LevelEndMapArt, CrumbsTurnOverTheirFramesWithinThem) {
@@ -166,10 +207,13 @@
         for (int frame = 0; frame < frames; ++frame) {
             EXPECT_GT(coverage(*strip, frame * height, height), 0) << "frame " << frame;
             EXPECT_FALSE(sameFrames(*strip, frame, (frame + 1) % frames, height)) << "frame " << frame;
-            for (int i = 0; i < strip->getWidth(); ++i) {
-                EXPECT_EQ(alphaAt(*strip, i, frame * height), 0) << "frame " << frame << " touches its top";
-                EXPECT_EQ(alphaAt(*strip, i, frame * height + height - 1), 0) << "frame " << frame;
-            }
+            PixelFindings edges;
+            for (int x = 0; x < strip->getWidth(); ++x) {
+                for (const int y : {0, height - 1}) {
+                    edges.note(alphaAt(*strip, x, frame * height + y) != 0, x, y);
+                }
+            }
+            EXPECT_EQ(edges.count, 0) << "frame " << frame << " touches its top or bottom, " << edges.where();
         }
     }
 }
@@ -207,12 +251,19 @@
         }
         const int w = image->getWidth();
         const int h = image->getHeight();
+        // Of two opposite edges the one where the trail is stronger is noted.
+        PixelFindings edges;
         for (int x = 0; x < w; ++x) {
-            EXPECT_LT(alphaAt(*image, x, 0) + alphaAt(*image, x, h - 1), 24) << "column " << x;
+            const int top = alphaAt(*image, x, 0);
+            const int bottom = alphaAt(*image, x, h - 1);
+            edges.note(top + bottom >= 24, x, top >= bottom ? 0 : h - 1);
         }
         for (int y = 0; y < h; ++y) {
-            EXPECT_LT(alphaAt(*image, 0, y) + alphaAt(*image, w - 1, y), 24) << "row " << y;
-        }
+            const int left = alphaAt(*image, 0, y);
+            const int right = alphaAt(*image, w - 1, y);
+            edges.note(left + right >= 24, left >= right ? 0 : w - 1, y);
+        }
+        EXPECT_EQ(edges.count, 0) << "the trail reaches its picture's edge, " << edges.where();
     }
 }
 
@@ -226,7 +277,8 @@
     const int height = strip->getHeight() / frames;
     EXPECT_GT(coverage(*strip, 0, height), 0);
     EXPECT_GT(coverage(*strip, height, height), coverage(*strip, 0, height)) << "the burst spreads";
-    EXPECT_EQ(coverage(*strip, (frames - 1) * height, height), 0);
+    const PixelFindings last = covered(*strip, (frames - 1) * height, height);
+    EXPECT_EQ(last.count, 0) << "the last frame is not empty, " << last.where();
 }
 
 // The bubble left of the player points right at it from its lower corner, the one right of it the other way.
@@ -238,13 +290,13 @@
     ASSERT_EQ(left->getHeight(), right->getHeight());
     const int w = left->getWidth();
     const int h = left->getHeight();
-    int unlike = 0;
+    PixelFindings unlike;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            unlike += at(*left, x, y) != at(*right, w - 1 - x, y);
-        }
-    }
-    EXPECT_EQ(unlike, 0);
+            unlike.note(at(*left, x, y) != at(*right, w - 1 - x, y), x, y);
+        }
+    }
+    EXPECT_EQ(unlike.count, 0) << "not mirrored, in the left picture " << unlike.where();
     // The tail reaches into the lower corner towards the player; the far side's corner stays clear.
     EXPECT_GT(alphaAt(*left, w - 8, h - 8), 200);
     EXPECT_LT(alphaAt(*left, 6, h - 4), 40);
